The answer helper in the markup-in-names tests only copes with a message box that has the requested button. If the code under test opens another kind of dialog, the helper leaves it open and the test sits waiting. If the box lacks the requested button, the test program crashes. Neither outcome says what went wrong. In both cases the dialog should be dismissed and the test should fail on an ordinary check. The existing tests should also confirm that the requested button was really pressed, and both mismatches should have cases of their own.

The weak point is `noteAndPress`. Its lambda stores the result of `shownText(w)`, casts the widget to `QMessageBox`, and calls `click()` on whatever `box->button(button)` returns. This works when the dialog is a message box with the expected standard button. In the two other situations it goes wrong, and these are the ones a test helper should handle well, because they arise when the program under test has changed.

The first situation is a dialog of another kind. `shownText` returns an empty string, the cast in the lambda gives null, and the lambda ends without touching the dialog. `DialogAnswerer` gives each new active modal widget one queued answer and keeps track of open dialogs that were already answered, so it probably never comes back to this one. The dialog's event loop keeps running, and the call that opened it does not return. The checks after that call are never reached, so the developer gets a stalled test without an explanation.

The second situation is a message box without the requested button. `QMessageBox::button()` returns null for a standard button that the box does not have, and the lambda calls `click()` through that null pointer. That is undefined behaviour and in practice a crash, which takes the remaining cases of the test program down with it.

Both have the same remedy: when the answer does not fit, the dialog has to be closed. I reject it if it is a `QDialog`, and otherwise call `close()` on the widget. Rejecting matches what `DialogAnswerer` already does with a dialog that has no answer left, so a mismatch is treated like an unexpected dialog.

Rejecting alone is not enough, though. In `unsavedDocumentQuestion` the wanted button is Cancel, and the program probably treats a rejected question just like Cancel. If the Cancel button vanished, `maybeSaveCurrentTab(true)` could still return false, the title and text could still match, and the test would pass without having pressed anything. The helper therefore has to report whether it clicked the button. I replace the plain `QString` output with a small struct, `Noted`, which holds the shown text and a `pressed` flag, and both existing tests check that flag.

I considered calling `QFAIL` inside the lambda. It would record the failure at the right moment, but then the mismatch behaviour could not be tested, because any case that provokes it would itself fail. `DialogAnswerer::press` is another candidate, but these tests need the text as rendered, read while the box is open, and that is why they have their own helper. A flag that the caller checks keeps the helper usable in both roles.

With a single cast in `noteAndPress`, `shownText` no longer needs to accept any widget. It can take a `QMessageBox *` directly and lose its empty-string fallback. The decision about what kind of dialog arrived then sits in one place, and the text of a dialog that is not a message box simply stays at its empty default. The way `shownText` decides between rich and plain text is not affected.

Take a bare `QDialog` answered with `noteAndPress` for Cancel. Under the present lines `*shown` becomes empty and `exec()` keeps running. Under the new lines `box` is null, so no button is looked up, `reject()` ends `exec()`, `text` is empty and `pressed` is false. Now take a `QMessageBox` with the text "text" and only an Ok button, again answered for Cancel. At present `shown` becomes "text", and then `click()` is called on null. With the new lines `text` is "text", the null button leads to `reject()`, and `pressed` stays false.

Those two examples are what the new data-driven case should pin down. It runs `exec()` on the chosen dialog, so merely reaching the next line shows that the dialog was closed. It then checks that exactly one dialog was seen, that `pressed` is false, and that the text is "text" for the box and empty for the plain dialog. I do not compare the value returned by `exec()`, because what a message box returns after being rejected is Qt's business and not something these tests depend on.

In the existing tests the checks on the title, the number of dialogs and the wording all stay, now reading `noted.text`. The check on `pressed` comes before the check on the wording, so when a button is missing the failure message names that cause first. `noted` is declared before the answerer, as `shown` is today, so the pointer held by the queued answer remains valid for as long as the answerer exists. The only additional header is `QDialog`, which the helper and the new case now name directly.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QTextDocument>
 
 #include "DialogAnswerer.h"
@@ -13,11 +14,8 @@
 namespace {
 
 // What a message box shows its reader: its text as rendered in the box's text format.
-QString shownText(QWidget *w)
+QString shownText(const QMessageBox *box)
 {
-    auto *box = qobject_cast<QMessageBox *>(w);
-    if (!box)
-        return QString();
     const bool rich = box->textFormat() == Qt::RichText
                       || (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(box->text()));
     if (!rich)
@@ -27,12 +25,27 @@
     return document.toPlainText();
 }
 
-DialogAnswerer::Answer noteAndPress(QString *shown, QMessageBox::StandardButton button)
+struct Noted {
+    QString text;          // what the message box shows; empty for any other dialog
+    bool pressed = false;  // the button was there and was clicked
+};
+
+// Notes what the message box shows and presses its button. A dialog of another kind and a box
+// without that button are rejected instead: left open, they would keep the test waiting.
+DialogAnswerer::Answer noteAndPress(Noted *noted, QMessageBox::StandardButton button)
 {
-    return [shown, button](QWidget *w) {
-        *shown = shownText(w);
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            box->button(button)->click();
+    return [noted, button](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box)
+            noted->text = shownText(box);
+        if (QAbstractButton *target = box ? box->button(button) : nullptr) {
+            noted->pressed = true;
+            target->click();
+        } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
+            dialog->reject();
+        } else {
+            w->close();
+        }
     };
 }
 
@@ -52,12 +65,14 @@
         TextEdit edit;
         edit.loadFile(path);
         edit.fillTextEditWithText("new text");
-        QString shown;
+        Noted noted;
         DialogAnswerer answerer;
-        answerer.then(noteAndPress(&shown, QMessageBox::Cancel));
+        answerer.then(noteAndPress(&noted, QMessageBox::Cancel));
         QVERIFY(!edit.maybeSaveCurrentTab(true));
         QCOMPARE(answerer.titles(), QStringList{"Unsaved document"});
-        QVERIFY2(shown.contains("The document \"" + name + "\" has been modified."), qPrintable(shown));
+        QVERIFY2(noted.pressed, "the question has no Cancel button");
+        QVERIFY2(noted.text.contains("The document \"" + name + "\" has been modified."),
+                 qPrintable(noted.text));
     }
 
     void fileMessages_data()
@@ -74,9 +89,9 @@
         // A folder that does not exist: neither read nor written, also by root.
         const QString path = dir.file("missing/<b>bold</b> <img src=x>.txt");
         TextEdit edit;
-        QString shown;
+        Noted noted;
         DialogAnswerer answerer;
-        answerer.then(noteAndPress(&shown, QMessageBox::Ok));
+        answerer.then(noteAndPress(&noted, QMessageBox::Ok));
         if (reading) {
             edit.loadFile(path);
         } else {
@@ -85,8 +100,31 @@
             QVERIFY(!edit.saveFile(path));
         }
         QCOMPARE(answerer.seen().size(), 1);
-        QVERIFY2(shown.startsWith(QString(reading ? "Cannot read file " : "Cannot write file ") + path + ":\n"),
-                 qPrintable(shown));
+        QVERIFY2(noted.pressed, "the message has no OK button");
+        QVERIFY2(noted.text.startsWith(QString(reading ? "Cannot read file " : "Cannot write file ") + path + ":\n"),
+                 qPrintable(noted.text));
+    }
+
+    void answerThatDoesNotFit_data()
+    {
+        QTest::addColumn<bool>("messageBox");
+        QTest::newRow("not a message box") << false;
+        QTest::newRow("no such button") << true;
+    }
+
+    void answerThatDoesNotFit()
+    {
+        QFETCH(bool, messageBox);
+        QDialog plain;
+        QMessageBox box(QMessageBox::Warning, "Title", "text", QMessageBox::Ok);
+        QDialog *dialog = messageBox ? &box : &plain;
+        Noted noted;
+        DialogAnswerer answerer;
+        answerer.then(noteAndPress(&noted, QMessageBox::Cancel));
+        dialog->exec();  // returns only because the answer closes the dialog
+        QCOMPARE(answerer.seen().size(), 1);
+        QVERIFY(!noted.pressed);
+        QCOMPARE(noted.text, QString(messageBox ? "text" : ""));
     }
 };
 
